When a piece fails in a NOSL test render, the result is only "<writeFunctions failed>", which does not say which entry of the function list failed. A long list such as the mixed one then has to be searched by hand. Tests that split the render into lines learn even less, because the failure text has no CR LF and turns into "<bad line end>". A failed write should name the list positions of the pieces that failed, and a render failure should still be readable after the split into lines. Successful renders must stay the same.

Today render answers a false result from writeFunctions with the constant text "<writeFunctions failed>". That text can never equal a golden file, so the comparison does fail, but it says nothing about the cause. The generator's interface documents that writeFunctions goes on after a failed piece and returns one bool for the whole run. By the time render sees that bool, the information about which piece returned false is gone.

The second weakness shows when the text goes through crlfLines, as several tests do with the result of render. The failure text has no CR LF, and the examples above crlfLines say that such a text gives {"<bad line end>"}. A test author would then look for a line-end bug in the generated text, although a piece has failed. The same happens to "<createFunctions failed>".

To find the failing piece, I have to observe the individual calls. ListFactory is the right place, because it already sits between the caller's PieceMaker and the generator's list. After makePieces_ has filled the list, the factory can replace each entry with a small wrapper that forwards to the real piece and records its position when a call returns false. The callers keep their makers as they are, and the order of the list does not change. The alternative of rendering each piece alone after a failure would call the maker again and would run the pieces under different conditions, so I prefer to watch the one real run.

The wrapper derives from ZNoslFunction, so it must implement both write and writeBody. The generator probably calls only write, but I record a false result from either one. This cannot count a failure twice, because the inner piece's write can only reach its own writeBody and not the wrapper's. The wrapper returns the inner result unchanged, so writeFunctions still sees the same success or failure for each entry. The wrapper also owns the real piece, so both are destroyed together.

Lifetime needs some care, since the wrappers live in the generator's list and hold a reference to the vector of failed positions. I declare that vector in render before the generator, so it outlives the generator and any wrapper still in the list. ListFactory holds the vector by reference too, just as it holds the PieceMaker, and its comment should say so.

For the text I choose the form list[2], because it makes clear that counting starts at 0. Suppose a list has seven pieces and those at positions 2 and 5 return false. Under the present lines render gives "<writeFunctions failed>", and crlfLines turns that into {"<bad line end>"}. Under the new lines render gives "<writeFunctions failed: list[2], list[5]>" followed by CR LF, and crlfLines gives {"<writeFunctions failed: list[2], list[5]>"}. If writeFunctions returns false although no piece did, no positions are recorded and the text is "<writeFunctions failed>" with CR LF, which is still correct.

I end the failure text in CR LF instead of teaching crlfLines to recognise it. crlfLines promises to be strict about line ends, and an exception for texts in angle brackets would weaken that check for generated output. With the CR LF, a failure is simply a text of one well-formed line. It still starts with an angle bracket, so it still cannot match a golden file. A test that compared a render with the exact old failure text would have to change. I know of none, but a search for both texts is worth doing.

A test for this should use a maker that puts a piece whose writeBody returns false between two that succeed, and expect the single line "<writeFunctions failed: list[1]>" from crlfLines. A second case with two failing pieces should pin down the separator and the ascending order. The existing golden comparisons already cover the successful path: if the wrappers changed a byte of the output, those tests would fail.

@@ -1,13 +1,16 @@
 /*
  * Runs NOSL pieces through a real ZCoNosl447InteractionLayer with memory output, the way a run
  * writes a file. render hands the generator a ListFactory that fills the function list through the
- * caller's PieceMaker, then returns what writeFunctions wrote. crlfLines splits that text strictly
+ * caller's PieceMaker, then returns what writeFunctions wrote, or a one-line text that names the
+ * failed step and the list positions of the failed pieces. crlfLines splits that text strictly
  * at CR LF. The lamp and mixed tables, with their piece lists, are fixed inputs for golden-file
  * tests, and golden reads the expected text from tests/data/nosl.
  */
 #include "NoslRender.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "framework/ZNoslFactory.h"
@@ -26,37 +29,78 @@
 
 namespace {
 
-// The PieceMaker is held by reference, so a ListFactory must not outlive the maker it was given;
-// render keeps both alive for the whole run. The static_cast relies on the generator being a
-// ZCoNosl447InteractionLayer, as it is in render.
+// Takes the place of one of the caller's pieces in the list and forwards to it. A call that returns
+// false adds the piece's list position to failed, which must outlive the calls.
+class WatchedPiece : public ZNoslFunction {
+ public:
+  WatchedPiece(std::unique_ptr<ZNoslFunction> piece, std::size_t position, std::vector<std::size_t>& failed)
+      : piece_(std::move(piece)), position_(position), failed_(failed) {}
+  bool write(ZGeneratorInterface& generator) override { return noted(piece_->write(generator)); }
+  bool writeBody(TextStream& stream, ZGeneratorInterface& generator) override {
+    return noted(piece_->writeBody(stream, generator));
+  }
+
+ private:
+  bool noted(bool written) {
+    if (!written) failed_.push_back(position_);
+    return written;
+  }
+
+  std::unique_ptr<ZNoslFunction> piece_;
+  std::size_t position_;
+  std::vector<std::size_t>& failed_;
+};
+
+// The PieceMaker and the failed positions are held by reference, so a ListFactory must not outlive
+// them; render keeps all of them alive for the whole run. The static_cast relies on the generator
+// being a ZCoNosl447InteractionLayer, as it is in render.
 class ListFactory : public ZNoslFactory {
  public:
-  explicit ListFactory(const PieceMaker& makePieces) : makePieces_(makePieces) {}
+  ListFactory(const PieceMaker& makePieces, std::vector<std::size_t>& failed)
+      : makePieces_(makePieces), failed_(failed) {}
   bool createFunctions(FunctionList& list, ZGeneratorInterface& generator) override {
     makePieces_(list, static_cast<ZCoNosl447InteractionLayer&>(generator).signalTable());
+    for (std::size_t position = 0; position < list.size(); ++position) {
+      list[position] = std::make_unique<WatchedPiece>(std::move(list[position]), position, failed_);
+    }
     return true;
   }
 
  private:
   const PieceMaker& makePieces_;
+  std::vector<std::size_t>& failed_;
 };
+
+// "<step failed>", or "<step failed: list[2], list[5]>" with positions, ended by CR LF.
+std::string failureText(const std::string& step, const std::vector<std::size_t>& positions = {}) {
+  std::string text = "<" + step + " failed";
+  const char* separator = ": ";
+  for (const std::size_t position : positions) {
+    text += separator;
+    text += "list[" + std::to_string(position) + "]";
+    separator = ", ";
+  }
+  return text + ">\r\n";
+}
 
 }  // namespace
 
 // A failing step returns a text in angle brackets that cannot equal any golden file, so the
-// failure shows in the comparison instead of ending the test.
+// failure shows in the comparison instead of ending the test. failedPieces stands before the
+// generator because the pieces in the generator's list refer to it.
 std::string render(const SignalTable& table, const PieceMaker& makePieces) {
+  std::vector<std::size_t> failedPieces;
   ZCoNosl447InteractionLayer generator(table);
   generator.writeToMemory();
-  ListFactory factory(makePieces);
-  if (!generator.createFunctions(&generator, &factory)) return "<createFunctions failed>";
-  if (!generator.writeFunctions(&generator, &factory)) return "<writeFunctions failed>";
+  ListFactory factory(makePieces, failedPieces);
+  if (!generator.createFunctions(&generator, &factory)) return failureText("createFunctions");
+  if (!generator.writeFunctions(&generator, &factory)) return failureText("writeFunctions", failedPieces);
   return generator.memoryOutput();
 }
 
 // Examples: "a\r\nb\r\n" gives {"a","b"}; "a\nb" has no CR LF and gives {"<bad line end>"};
 // "a\r\nb\nc\r\n" gives {"a","<bad line end>"} because the second line holds a bare LF; empty text
-// gives no lines.
+// gives no lines. A failure text of render ends in CR LF, so it comes out as one readable line.
 std::vector<std::string> crlfLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string::size_type start = 0;
